When a connection attempt fails, or the core stops with an alert, the status label reads exactly as it does after an ordinary stop: it only invites the user to tap to connect. Anyone who looks at the status later cannot tell that something went wrong, or what. Please make the label of a disconnected status that holds a failure show the failure's short translated type, followed by the usual invitation, on one line. Leave the failure's longer message out of the label. An ordinary disconnect keeps its present label, and the log and text forms stay unchanged.

The label comes from the Label visitor in present. Its handler for Disconnected takes the alternative without naming the parameter and returns t.connection.tapToConnect(). The comment above it says outright that the label does not depend on any failure the status carries. So the failure is available at that point, but the user-facing text ignores it.

That matters because a disconnected status has two quite different meanings. With no failure it is an ordinary stop, and with a failure it is what a failed connect or a stopped core leaves behind. fromCoreStatus makes the distinction deliberately by passing the result of getCoreAlert into disconnected. The format visitor keeps it as well, since it writes "CONNECTION FAILURE: " and the failure's text when there is one, and "DISCONNECTED" otherwise. Only the label, the one form written for the user, drops it.

The material for a better label already exists. ConnectionFailure::present takes the same Translations and returns a PresentationPair, which holds a short type and an optional message. The type is translated and meant for display, so it fits a status label. The alternative of reusing toString, as format does, would put something like "ConnectionFailure.missingPrivilege()" in front of the user, which is neither translated nor readable. Choosing a wording for each failure case here would duplicate what the failure already knows about itself.

I keep the invitation instead of replacing it. The status is still disconnected, and connecting is still the next thing the user can do, so a label with only the failure type would lose useful guidance. The reason goes first because it is the new information, and the invitation follows after " - ". Building the label from the two existing texts also means that I need no new catalogue key, which matters because a new key would have to be added outside this file.

The optional message stays out. It can carry raw detail from the core or an exception, with any length and possibly several lines, and a status label is a poor place for that. PresentationPair describes the message as detail for an alert or a toast, so that is where it belongs. I considered including a shortened first line, but it would need a length limit and care about where the text is cut, for little gain over the type. The label therefore grows only by the type and the separator.

Two inputs show the difference. For ConnectionStatus::disconnected(), connectionFailure is empty, so the label is the tapToConnect text both before and after. For a disconnected status holding MissingPrivilege, the label today is that same tapToConnect text. If the catalogue gives that failure the type "Missing privilege" and the invitation is "Tap to connect", the new label is "Missing privilege - Tap to connect". For the same status, format still gives "CONNECTION FAILURE: ConnectionFailure.missingPrivilege()", because its visitor keeps its logic.

One detail of the composition deserves care. The failure type is outside text as far as this function is concerned, so it could contain a percent sign followed by a digit. Chaining two single-argument arg calls would let the second call substitute into the text inserted by the first. The overload of QString::arg that takes both strings at once replaces the two markers in a single pass, so I use that. Both texts come from the same Translations object, so they are always looked up through the same locale's catalogue.

I put the composition in a small function in an anonymous namespace, so the handler in Label stays a plain choice between the two kinds of disconnect. Nothing in the class declaration has to change, because present keeps its signature. Several comments do need attention. The one above the Disconnected handler becomes false and has to be replaced, the opening description should say what each renderer does with a failure, and the note in fromCoreStatus can point out that a stop without an alert gets the ordinary label. A short remark in format helps a reader see why its failure text differs from the label. Screens and the tray show this status, so their text becomes longer after a failure, and it still has to be checked that narrow places cope with that.

A test should pin down both sides of the choice. A plain disconnected status must give exactly tapToConnect, and one with a failure must give the type from the failure's own present, then " - ", then tapToConnect. Taking the expected parts from the same Translations object keeps such a test independent of the catalogue's wording. A failure that carries a message, such as InvalidConfig, should also be covered, with the check that the message adds nothing to the label. The existing comparisons of format and fromCoreStatus should keep passing, since neither result depends on present.

@@ -1,9 +1,10 @@
 /*
  * Maps core statuses onto connection statuses and renders a status in three ways: a translated
  * label for the user, an uppercase form, and a toString text form. fromCoreStatus maps case for
- * case, and a stopped core status carries whatever failure getCoreAlert finds in its alert. Every
- * renderer visits the seven cases with its own visitor, so adding a case requires a handler in
- * each of them.
+ * case, and a stopped core status carries whatever failure getCoreAlert finds in its alert. All
+ * three renderers show the failure of a disconnected status: the label gives its translated type,
+ * the other two give its text form. Every renderer visits the seven cases with its own visitor, so
+ * adding a case requires a handler in each of them.
  */
 #include "features/connection/model/connection_status.h"
 
@@ -11,11 +12,26 @@
 
 namespace wendrake {
 
+namespace {
+
+// The label of a disconnect that a failure left behind: the translated type of the failure, then
+// the invitation that an ordinary disconnect shows alone. The failure's optional message stays
+// out, because it can be long and the label has to fit on one line.
+QString failedLabel(const ConnectionFailure &failure, const Translations &t)
+{
+    const PresentationPair reason = failure.present(t);
+    // Both texts go in at once, so a percent sign in the first cannot take up the second.
+    return QStringLiteral("%1 - %2").arg(reason.type, t.connection.tapToConnect());
+}
+
+} // namespace
+
 ConnectionStatus ConnectionStatus::fromCoreStatus(const CoreStatus &status)
 {
     struct Map {
         const CoreStatus &status;
-        // A stopped status without an alert becomes disconnected with no failure.
+        // A stopped status without an alert becomes disconnected with no failure, so present
+        // labels it as an ordinary stop.
         ConnectionStatus operator()(const CoreStatus::Stopped &) const { return disconnected(getCoreAlert(status)); }
         ConnectionStatus operator()(const CoreStatus::Starting &) const { return connecting(); }
         ConnectionStatus operator()(const CoreStatus::Waiting &) const { return waiting(); }
@@ -31,8 +47,12 @@
 {
     struct Label {
         const Translations &t;
-        // The label does not depend on any failure the disconnected status carries.
-        QString operator()(const Disconnected &) const { return t.connection.tapToConnect(); }
+        // After a failure the label says what went wrong before it invites the user to connect
+        // again. An ordinary stop shows the invitation alone.
+        QString operator()(const Disconnected &d) const
+        {
+            return d.connectionFailure ? failedLabel(*d.connectionFailure, t) : t.connection.tapToConnect();
+        }
         QString operator()(const Connecting &) const { return t.connection.connecting(); }
         QString operator()(const Waiting &) const { return t.connection.waiting(); }
         QString operator()(const NoAvailableProxies &) const { return t.connection.noAvailableProxies(); }
@@ -48,6 +68,8 @@
     struct Format {
         QString operator()(const Disconnected &d) const
         {
+            // This form is not translated and names the failure case; the label from present
+            // shows the failure's translated type instead.
             // For example, a disconnected status holding MissingPrivilege gives "CONNECTION
             // FAILURE: ConnectionFailure.missingPrivilege()".
             return d.connectionFailure ? QStringLiteral("CONNECTION FAILURE: ") + d.connectionFailure->toString()
